In the pins benchmark, each of the two measured moves is described in scattered pieces. Every registration repeats the same handle and limb numbers. `WindowMove` asks several times whether it is dragging the root, and it keeps each pointer path inside its own body. Pi is also written out twice, and the comment on the torso's swing does not fit its numbers. Describe each move in one place, so that changing a path or a pinned limb means changing one line. Benchmark names, their order and the pointer positions must stay as they are, so that earlier timings remain comparable.

`WindowMove` measures two moves: the root swung with the feet pinned, and the torso's end led round with the hands pinned. Nothing in the code says that there are two. A move exists only as three positional arguments, `grip`, `a` and `b`, and as the decisions the function takes from the sign of `grip`. The eight `BENCHMARK_CAPTURE` registrations spell out `-1, LeftShin, RightShin` four times and `Torso, LeftForearm, RightForearm` four times.

The same question, whether `grip` is negative, comes up three times in the body: to find the handle to press, to choose the pointer's circle, and to check that the press took the handle. The last of these turns -1 back into `GripRoot`, although `GripRoot` already is -1. So the function takes a private encoding of the root, tests it, and then translates it into the constant the window uses. Passing `GripRoot` from the start makes that translation unnecessary.

The circle is the most awkward part. The root's path has radius 20 about the root, and the torso's has radius 12 about a point 60 pixels above it. Both are data about a move, yet they sit in a conditional expression far from the registrations. Someone who wants to lengthen the torso's path has to edit the measuring function, and the arguments at the bottom give no hint that the path depends on the handle.

I want a small aggregate, `THandleMove`, holding the handle, the two limbs, the circle's centre relative to the root, and its radius. Two `constexpr` values of it, `RootOverBothFeet` and `TorsoWithBothHands`, then describe the benchmark's two moves. `pinned` and `painted` stay separate parameters, because they are what varies between measurements of the same move. Each registration then reads as one move and two switches.

I considered splitting `WindowMove` into one function for the root and one for the torso. That would remove the conditionals but duplicate the canvas setup, the pinning and the timed loop, and the loop is exactly what must be identical for the numbers to be comparable. I also considered generating the eight registrations from a loop or a macro of our own. That would save a few more tokens but hide the full benchmark names, which are worth being able to search for. Eight explicit registrations are fine once their arguments are short.

One conditional remains, and I think it belongs there. The root handle lies on `Points[0]`, while a joint handle lies on the end vertex that the figure type gives for the segment. That is a real difference between the two kinds of handle, not a setting of a move. The condition becomes a comparison with `GripRoot`, which says what it means. The check after the press becomes a plain comparison of the form's `Grip` with the move's. `std::int16_t` suits the field, since that is the type of `GripRoot`, and the `std::uint8_t` index `Torso` fits in it without narrowing.

The circle's centre comes from `AddPoints`, which adds coordinate by coordinate and rounds once to single precision. Take a root at (200, 300). For the torso, the present code computes `RealPoint(200, 240)` with radius 12, so the first pointer position is (212, 240) and the seventeenth, a quarter of the way round, is (200, 252). With an offset of (0, -60), `AddPoints` also gives (200, 240), and with the same radius the path is the same.

For the root, the present code passes `at`, which is `f.Points[0]`, straight to `Circle` with radius 20. With the example root the path starts at (220, 300). An offset of (0, 0) leaves the centre at (200, 300) and gives the same start. The only new step is the rounding to single precision, which changes nothing for a root on a whole pixel. The window probably places its figures on whole pixels, since `NewFigure` takes the root as a `TPoint`.

The comment beside the paths says that the torso's end makes a quarter turn and back. The numbers do not support that. Seen from the root, a circle of radius 12 whose centre is 60 pixels away reaches at most asin(12/60) to either side, about 11.5 degrees. Assuming the torso starts at the root, it leans by that much each way. Since this description has to move next to the data anyway, I would state the circle and the lean it produces rather than carry the wrong figure along.

Pi is the other repeated value: `Circle` has a local constant, and the line that hangs the arms down writes the same digits again. The headers this file includes already rely on C++20, `<semaphore>` among them, so `std::numbers::pi` is available. As a double it is the same value as the literal, so neither the circle nor the arms' angle of pi / 2 changes. It needs `<numbers>` among the includes.

Nothing in the timed loop changes, so the measured work stays the same. The two limbs are still toggled in the same order, first then second, and only when `pinned` is set. What is worth checking afterwards is that the filter `^pins/` still lists the eight names in their present order, and that none of them reports "the press did not take the handle". That message would be the first sign of a wrong handle in either description.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "FigureUnit.h"
@@ -23,22 +24,33 @@
 constexpr std::uint8_t Torso = 0;
 constexpr std::uint8_t LeftForearm = 5, RightForearm = 6, LeftShin = 9, RightShin = 10;
 
+// One of the moves measured: the handle held, the limbs pinned for it and the pointer's circle.
+struct THandleMove {
+  std::int16_t Grip;                  // the segment whose end is held, or GripRoot
+  std::array<std::uint8_t, 2> Limbs;  // the segments whose ends are pinned
+  TRealPoint Centre;                  // the circle's centre, from the figure's root
+  double Radius;                      // the circle's radius, in pixels
+};
+
+// The root swings 20 pixels about where it is; the torso's end follows a circle of 12 pixels about
+// a point 60 above the root, which leans the torso some 11 degrees either way.
+constexpr THandleMove RootOverBothFeet{GripRoot, {LeftShin, RightShin}, {0, 0}, 20};
+constexpr THandleMove TorsoWithBothHands{Torso, {LeftForearm, RightForearm}, {0, -60}, 12};
+
 // Whole-pixel pointer positions on a circle of `radius` about `centre`.
 std::array<TRealPoint, 64> Circle(TRealPoint centre, double radius) {
-  constexpr double pi = 3.14159265358979323846;
   std::array<TRealPoint, 64> path;
   for (std::size_t k = 0; k < path.size(); ++k) {
-    const double a = 2 * pi * static_cast<double>(k) / 64.0;
+    const double a = 2 * std::numbers::pi * static_cast<double>(k) / 64.0;
     path[k] = RealPoint(static_cast<float>(std::lrint(centre.X + radius * std::cos(a))),
                         static_cast<float>(std::lrint(centre.Y + radius * std::sin(a))));
   }
   return path;
 }
 
-// Pins the ends of `a` and `b` when `pinned`, presses the handle (the root for -1) and moves
-// round the path, each move through the window: the drag, the pins, the full redraw, the caption.
-void WindowMove(benchmark::State& state, int grip, std::uint8_t a, std::uint8_t b, bool pinned,
-                bool painted) {
+// Pins the ends of the limbs of `move` when `pinned`, presses its handle and moves round its
+// circle, each move through the window: the drag, the pins, the full redraw, the caption.
+void WindowMove(benchmark::State& state, const THandleMove& move, bool pinned, bool painted) {
   TBitmapCanvas* canvas = nullptr;
   THeadlessProgram program([&](int width, int height) {
     auto made = std::make_unique<TBitmapCanvas>(width, height);
@@ -47,24 +59,19 @@
   });
   TSceneFigure& f = program.Form().Figures[0];
   // The arms hang straight down first, so that the hands stay within reach as the torso turns.
-  f.Angles[LeftForearm] = f.Angles[RightForearm] = 3.14159265358979323846 / 2;
+  f.Angles[LeftForearm] = f.Angles[RightForearm] = std::numbers::pi / 2;
   f.PlaceAt(f.Points[0]);
   if (pinned) {
-    TogglePin(f, a);
-    TogglePin(f, b);
+    for (const std::uint8_t limb : move.Limbs) TogglePin(f, limb);
   }
+  const auto& segments = FigureTypes[f.TypeIndex].Segments;
   const TRealPoint at =
-      grip < 0
-          ? f.Points[0]
-          : f.Points[FigureTypes[f.TypeIndex].Segments[static_cast<std::size_t>(grip)].EndVertex];
-  // The root swings 20 pixels about where it is; the torso's end a quarter turn and back.
-  const auto path = grip < 0 ? Circle(at, 20)
-                             : Circle(RealPoint(static_cast<float>(f.Points[0].X),
-                                                static_cast<float>(f.Points[0].Y - 60)),
-                                      12);
+      move.Grip == GripRoot ? f.Points[0]
+                            : f.Points[segments[static_cast<std::size_t>(move.Grip)].EndVertex];
+  const auto path = Circle(AddPoints(f.Points[0], move.Centre), move.Radius);
   TNullImagePeer& image = program.Image();
   image.Press(static_cast<int>(std::lrint(at.X)), static_cast<int>(std::lrint(at.Y)));
-  if (program.Form().Grip != (grip < 0 ? GripRoot : static_cast<std::int8_t>(grip))) {
+  if (program.Form().Grip != move.Grip) {
     state.SkipWithError("the press did not take the handle");
     return;
   }
@@ -82,19 +89,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(WindowMove, root_none, -1, LeftShin, RightShin, false, true)
+BENCHMARK_CAPTURE(WindowMove, root_none, RootOverBothFeet, false, true)
     ->Name("pins/window/root/none");
-BENCHMARK_CAPTURE(WindowMove, root_feet, -1, LeftShin, RightShin, true, true)
+BENCHMARK_CAPTURE(WindowMove, root_feet, RootOverBothFeet, true, true)
     ->Name("pins/window/root/two_feet");
-BENCHMARK_CAPTURE(WindowMove, torso_none, Torso, LeftForearm, RightForearm, false, true)
+BENCHMARK_CAPTURE(WindowMove, torso_none, TorsoWithBothHands, false, true)
     ->Name("pins/window/torso/none");
-BENCHMARK_CAPTURE(WindowMove, torso_hands, Torso, LeftForearm, RightForearm, true, true)
+BENCHMARK_CAPTURE(WindowMove, torso_hands, TorsoWithBothHands, true, true)
     ->Name("pins/window/torso/two_hands");
-BENCHMARK_CAPTURE(WindowMove, root_none_unpainted, -1, LeftShin, RightShin, false, false)
+BENCHMARK_CAPTURE(WindowMove, root_none_unpainted, RootOverBothFeet, false, false)
     ->Name("pins/unpainted/root/none");
-BENCHMARK_CAPTURE(WindowMove, root_feet_unpainted, -1, LeftShin, RightShin, true, false)
+BENCHMARK_CAPTURE(WindowMove, root_feet_unpainted, RootOverBothFeet, true, false)
     ->Name("pins/unpainted/root/two_feet");
-BENCHMARK_CAPTURE(WindowMove, torso_none_unpainted, Torso, LeftForearm, RightForearm, false, false)
+BENCHMARK_CAPTURE(WindowMove, torso_none_unpainted, TorsoWithBothHands, false, false)
     ->Name("pins/unpainted/torso/none");
-BENCHMARK_CAPTURE(WindowMove, torso_hands_unpainted, Torso, LeftForearm, RightForearm, true, false)
+BENCHMARK_CAPTURE(WindowMove, torso_hands_unpainted, TorsoWithBothHands, true, false)
     ->Name("pins/unpainted/torso/two_hands");
